When subject areas are renamed before a merge, nothing stops a word from ending up with the same area twice. This can happen when two of its areas map to one new name, or when it already has an area of the new name. A repeated area tells the user nothing and takes up room in the limited area field of a translation. Each word should get a new name only if it does not already hold it. An area mapped to its own name should stay where it is instead of moving to the end. Swapped and chained names must keep working as they do now.

RenameAreasOf collects the word's areas, looks each key up in the map, removes and deletes every area the map knows, and immediately calls AddSubjectArea with the new name. It never asks whether the word already has an area of that name. Merging two dictionaries is where this matters, because a name map that brings different area lists together will naturally send several old names to one new name.

Take a word with the areas "med" and "tech" and a map that sends both to "health". The present loop replaces "med" with "health", then replaces "tech" with "health", so AddSubjectArea is asked for "health" twice and the word probably holds it twice. The same happens with "med" and "health" when only "med" is mapped. The word header gives the area field of a translation a limit of 100 characters and says that a key can be left out when writing it, so a repeated key can push out a useful one.

The obvious small fix is a check just before AddSubjectArea inside the present loop, but that is wrong for chains. With the areas "a" and "b" and a map of "a" to "b" and "b" to "c", the check for the new "b" would find the old "b", which is itself about to be renamed. The new "b" would be skipped, the old one would become "c", and the word would lose an area. If AddSubjectArea already refuses duplicates, which I still have to check, the present loop has exactly this fault, so relying on it is no answer either.

I therefore split the work into two passes. The first pass takes out every area that gets a different name and collects the new names in the order of the old areas. The second pass appends each new name unless the word holds it by then. For the chain, the first pass empties the word and collects "b" and "c", and the second appends both, which is the same result and order as the present loop gives when AddSubjectArea simply appends. For "med" and "tech", the second pass appends "health" once and skips the second request. A new name that is also a key is still not renamed again, because the lookups are finished before the first name is appended.

An area mapped to its own key needs a decision as well. Today it is deleted and made again at the end, so "a", "x" with "a" mapped to "a" becomes "x", "a" although nothing was renamed. Under the new condition it counts as staying and keeps its position, along with the object and whatever display name that object has. It also takes part in the duplicate check, so another area mapped to "a" merges into it.

The check compares keys exactly, because the map's Lookup is also case-sensitive. It compares the new name with m_Key, so it assumes that AddSubjectArea stores the token as the key unchanged; a name too long for the 64 bytes of m_Key is a case to check there. I leave repeated areas that the map does not mention alone, since the job here is renaming and not cleaning up stored data. Null entries are passed over, as they are now.

Merging stays within one word. A source word and its translation may both carry "health", and each keeps its own, because each word has its own area collection. I want that said at the place where RenameSubjectAreas goes through the words. Reading an area by index now happens in the rename, in the duplicate check and in KeysOf, so one small accessor holds the cast for all of them.

Tests should pin two areas mapped to one name, a new name the word already has, the chain and a swap of two names, and an area mapped to itself keeping its position. A further case should give a sense and its translation the same mapped area and expect it on both. The merge dialog calls the rename with its map and reads SubjectAreaKeys separately; that list already holds each key once, so merging repeated areas does not change which keys it gets.

@@ -1,5 +1,6 @@
 // Renaming the subject areas of an entry by a name map, as the merge of dictionaries does
-// before it shows a source entry. Only the model changes; the caller stores it.
+// before it shows a source entry. A word gets no new name that it already holds, so areas
+// renamed to the same name become one. Only the model changes; the caller stores it.
 
 #include <algorithm>
 #include <string>
@@ -13,26 +14,46 @@
 
 namespace {
 
-// Each area the word holds when it is reached is examined once; a mapped one is replaced by
-// its new name, appended at the end, so a new name that is itself a key is not renamed again.
+CWordSubjectArea* AreaAt(const CWord* word, int index) {
+  return static_cast<CWordSubjectArea*>(word->m_SubjectAreas.GetAt(index));
+}
+
+// Whether the word has an area of that key, compared exactly, as the name map compares.
+bool HoldsArea(const CWord* word, const CString& key) {
+  for (int i = 0; i < word->m_SubjectAreas.GetSize(); ++i) {
+    const CWordSubjectArea* area = AreaAt(word, i);
+    if (area != nullptr && key == area->m_Key) return true;
+  }
+  return false;
+}
+
+// Every area that gets another name leaves the word before the first new name is appended
+// at the end, in the order of the old areas. So a new name that is itself a key is not
+// renamed again, and a new name is never held back by an area that is itself renamed.
+// An area mapped to its own key stays in its place.
 void RenameAreasOf(CWord* word, const CMapStringToString& map) {
   if (word == nullptr) return;
-  std::vector<CWordSubjectArea*> areas;
-  for (int i = 0; i < word->m_SubjectAreas.GetSize(); ++i)
-    areas.push_back(static_cast<CWordSubjectArea*>(word->m_SubjectAreas.GetAt(i)));
-  for (CWordSubjectArea* area : areas) {
+  std::vector<CString> names;
+  for (int i = 0; i < word->m_SubjectAreas.GetSize();) {
+    CWordSubjectArea* area = AreaAt(word, i);
     CString name;
-    if (area == nullptr || !map.Lookup(CString(area->m_Key), name)) continue;
-    word->m_SubjectAreas.RemoveAt(word->m_SubjectAreas.GetItemIndex(area));
+    if (area == nullptr || !map.Lookup(CString(area->m_Key), name) || name == area->m_Key) {
+      ++i;
+      continue;
+    }
+    names.push_back(name);
+    word->m_SubjectAreas.RemoveAt(i);
     delete area;
-    word->AddSubjectArea(name);
+  }
+  for (const CString& name : names) {
+    if (!HoldsArea(word, name)) word->AddSubjectArea(name);
   }
 }
 
 void KeysOf(const CWord* word, std::vector<std::string>& keys) {
   if (word == nullptr) return;
   for (int i = 0; i < word->m_SubjectAreas.GetSize(); ++i) {
-    const auto* area = static_cast<const CWordSubjectArea*>(word->m_SubjectAreas.GetAt(i));
+    const CWordSubjectArea* area = AreaAt(word, i);
     if (area == nullptr || area->m_Key[0] == '\0') continue;
     if (std::find(keys.begin(), keys.end(), area->m_Key) == keys.end())
       keys.emplace_back(area->m_Key);
@@ -58,7 +79,8 @@
 void CEditLemma::RenameSubjectAreas(CMapStringToString* map) {
   if (map == nullptr) return;
   // Through the words themselves, which the edit words wrap: a sense of a language without
-  // edit words is renamed as well.
+  // edit words is renamed as well. Equal names are merged within one word only: a
+  // translation keeps an area that its source word has too.
   for (int i = 0; i < m_Senses.GetSize(); ++i) {
     CSense* sense = editlemma::ViewAt(m_Senses, i)->m_pSense;
     if (sense == nullptr) continue;
